The pictures of the diplomacy hub, the options list, the stratagems editor and the empire log all come from one test, `HubOptionsStratagemsAndLog`. If one window fails hard, the windows after it get no pictures, and nobody can redraw a single window alone. The test also never checks that the sample log entries and the sample stratagem were stored as intended, so a picture can show the wrong thing unnoticed. Each window should have its own test in place of the combined one, with the same pictures under the same file names, and the sample data should be checked before the windows that show it are drawn.

The present test does two jobs in one body. It first prepares empires 1 and 2, with a treaty, two races and three log entries for empire 1. It then builds four dialogs one after another in separate blocks and takes pictures of each. The blocks only keep the dialogs from existing side by side. They do not make the windows independent as test cases.

That matters when something goes wrong early. If the constructor of `TDlg_Politics` throws, GoogleTest ends the test body there, and `empire_options.png`, the five stratagem pictures and the three log pictures are not written. If it crashes, the result is the same. The report then names `HubOptionsStratagemsAndLog`, which does not say which of the four windows is at fault.

It also matters for the person who looks at the pictures. Someone working on the options list wants `empire_options.png` again and nothing else. Today a filter can only select the whole test, so the three hub pages are drawn before it and the stratagem and log pictures after it. With one test per window, filtering on `Diplomacy_Log_Screens.EmpireOptions` writes just that one picture.

The second weakness is the sample data. The comment says that the entries get the numbers 1, 2 and 3 and that later code relies on this, but nothing verifies it. `Get_Entry` returns null for a position outside the log, and the body dereferences `Get_Entry(2)` and `Get_Entry(3)` directly. If the log held only one entry after the politics message was added, the present line that sets `Group` would write through a null pointer. With an `ASSERT_EQ` on `Get_Count()` in front of it, the same situation reports 1 against an expected 2 and stops cleanly.

I keep the preparation where it stands and make it a fixture member, `Fill_Empires_And_Log`, defined outside the class. Its statements stay in place and only the function header above them changes. The four tests then call it and build their own dialog. Copying the preparation into each test would be the other obvious way, but four copies of the proposal and the battle report would soon drift apart.

I could also override `SetUp` in the fixture. I prefer an explicit call, because it does not depend on how `Main_Window_World` does its own set-up, and a reader of each test sees that the data is filled there. The call needs some care: a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no dialog is built over a log that is known to be wrong.

The checks on the log cover what the three pictures are meant to show. Entry 1 must carry the title "Maximum units reached". Entry 2 must be a message entry that holds its own message, with the same `Treaty` as `Proposal`. Entry 3 must be a combat entry with a report. These follow from what the log promises: a politics entry keeps a copy of the message, and a combat entry keeps a copy of the report.

For the battle I also check the captured ship. `Warden` enters as a piece of empire 2 and appears among the survivors of empire 1 with a damage of 80. `Is_Captured(2, "Warden")` asks whether the name is among the survivors of some empire other than 2, so it has to be true. If the copy of the report lost its survivors, the present test would still save `log_entry_3.png` and pass, whereas the new check fails. I do not assert a won or lost category, because the exact rule for that belongs to a test of the report itself.

The stratagem needs a similar check. `Add` returns the number of the stored copy, and the present code ignores it. I keep that number, require that the list has a stratagem under it, and compare its name with "Close Escort". I do not assume a fixed number, since the list may already hold default stratagems.

Running the preparation four times should be harmless. The log is cleared before the three entries are added, and the treaty and race calls set fixed values. The stratagem is added only in the test of its editor. The fixture is probably built afresh for every test in any case, but the tests do not have to lean on that. The price is that the main window's world is probably built four times instead of once, which I accept for the isolation.

A few comments need to follow the code. The fixture comment says that the test checks only that the pictures could be saved, which is no longer the full story. The comment on the entry order speaks of "the last loop", which now sits in another function. The remark about the block that destroys the hub dialog loses its subject, because each dialog now goes out of scope at the end of its own test.

What stays fixed is the output: the three `hub_page_` pictures, `empire_options.png`, the five `stratagems_tab_` pictures and the three `log_entry_` pictures keep their names and their loops. The visible difference is the test names, so a script that filters on `HubOptionsStratagemsAndLog` would have to use the new names or `Diplomacy_Log_Screens.*`. The tests still do not judge what a picture looks like. That remains the job of the person who opens it.

@@ -1,6 +1,6 @@
 // Screenshots of the diplomacy hub, the options list, the stratagems editor
 // and the empire log over the main window's world with its generated
-// pictures, for a person to look at (build/screenshots/).
+// pictures, one test per window, for a person to look at (build/screenshots/).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Adds a screenshot helper to the main window's world. The pictures are for the eye: the test
-// itself checks only that they could be saved, not what they show.
+// Adds a screenshot helper and sample data to the main window's world. The pictures are for the
+// eye: the tests check the sample data and that the pictures could be saved, not what they show.
 class Diplomacy_Log_Screens : public main_window_test::Main_Window_World {
 protected:
   template <typename TDialog>
@@ -38,9 +38,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(Dialog.grab().save(QString::fromStdString(Ui_Test::Screenshot_Path(Name)), "PNG")) << Name;
   }
+
+  // Gives empires 1 and 2 a treaty and races, and empire 1 a log of three checked entries.
+  void Fill_Empires_And_Log();
 };
 
-TEST_F(Diplomacy_Log_Screens, HubOptionsStratagemsAndLog) {
+void Diplomacy_Log_Screens::Fill_Empires_And_Log() {
   galaxy_test::Set_Treaty_Both_Ways(1, 2, Treaty_Non_Aggression);
   Empires()[1]->Set_Race("Corvash");
   Empires()[2]->Set_Race("Quessari");
@@ -49,7 +52,7 @@
   Proposal.Set_Message_Type(2);
   Proposal.Treaty = Treaty_Trade_Alliance;
   // The log is emptied first so that the three entries added below get the numbers 1, 2 and 3. The
-  // Get_Entry calls and the last loop rely on this order.
+  // Get_Entry calls and the LogEntries test rely on this order.
   Empires()[1]->Log->Clear();
   Empires()[1]->Log->Add_Entry(1, 1, 40, "Maximum units reached",
                                "No more units can be built: the empire has as many as it may keep.", 0, 0, false, 0,
@@ -58,6 +61,7 @@
                                         "We propose a trade alliance between our peoples.\nLet our merchants sail "
                                         "freely between our stars, and both empires will prosper.",
                                         Proposal);
+  ASSERT_EQ(Empires()[1]->Log->Get_Count(), 2);
   // The call that adds a politics entry takes no group, so it is set on the stored entry
   // afterwards; the combat entry gets the same treatment.
   Empires()[1]->Log->Get_Entry(2)->Group = Log_Group_Politics;
@@ -69,40 +73,56 @@
   Report.Add_Survivor(1, "Lance", 35);
   Report.Add_Survivor(1, "Warden", 80);
   Empires()[1]->Log->Add_Combat_Entry(1, 2, 30, "Battle", "", Report);
+  ASSERT_EQ(Empires()[1]->Log->Get_Count(), 3);
   Empires()[1]->Log->Get_Entry(3)->Group = Log_Group_Combat;
-  {
-    // The block destroys this dialog before the next one is built, so the dialogs don't exist side
-    // by side.
-    TDlg_Politics Hub(Main);
-    for (int32_t Tab = 1; Tab <= 3; ++Tab) {
-      Dialog_Test::Click_Column_Row(Hub, Tab);
-      Shoot(Hub, "hub_page_" + std::to_string(Tab) + ".png");
-    }
+  // Each entry must be of the kind its picture is meant to show.
+  EXPECT_EQ(Empires()[1]->Log->Get_Entry(1)->Title, "Maximum units reached");
+  EXPECT_TRUE(Empires()[1]->Log->Get_Entry(2)->Is_Message_Entry());
+  ASSERT_NE(Empires()[1]->Log->Get_Entry(2)->Get_Politics_Message(), nullptr);
+  EXPECT_EQ(Empires()[1]->Log->Get_Entry(2)->Get_Politics_Message()->Treaty, Proposal.Treaty);
+  EXPECT_TRUE(Empires()[1]->Log->Get_Entry(3)->Is_Combat_Entry());
+  ASSERT_NE(Empires()[1]->Log->Get_Entry(3)->Get_Combat_Report(), nullptr);
+  EXPECT_TRUE(Empires()[1]->Log->Get_Entry(3)->Get_Combat_Report()->Is_Captured(2, "Warden"));
+}
+
+TEST_F(Diplomacy_Log_Screens, HubPages) {
+  ASSERT_NO_FATAL_FAILURE(Fill_Empires_And_Log());
+  TDlg_Politics Hub(Main);
+  for (int32_t Tab = 1; Tab <= 3; ++Tab) {
+    Dialog_Test::Click_Column_Row(Hub, Tab);
+    Shoot(Hub, "hub_page_" + std::to_string(Tab) + ".png");
   }
-  {
-    TDlg_Empire_Options Options(Main);
-    Shoot(Options, "empire_options.png");
+}
+
+TEST_F(Diplomacy_Log_Screens, EmpireOptions) {
+  ASSERT_NO_FATAL_FAILURE(Fill_Empires_And_Log());
+  TDlg_Empire_Options Options(Main);
+  Shoot(Options, "empire_options.png");
+}
+
+TEST_F(Diplomacy_Log_Screens, StratagemsTabs) {
+  ASSERT_NO_FATAL_FAILURE(Fill_Empires_And_Log());
+  TStratagem S;
+  S.Set_Name("Close Escort");
+  // Added before the editor is built, so empire 1 already has a named stratagem when the tabs
+  // are drawn.
+  const uint16_t Number = Empires()[1]->Stratagems->Add(S);
+  ASSERT_NE(Empires()[1]->Stratagems->Get(Number), nullptr);
+  EXPECT_EQ(Empires()[1]->Stratagems->Get(Number)->Get_Name(), "Close Escort");
+  TDlg_Stratagems Editor(Main);
+  for (int32_t Tab = 1; Tab <= 5; ++Tab) {
+    Dialog_Test::Click_Column_Row(Editor, Tab);
+    Shoot(Editor, "stratagems_tab_" + std::to_string(Tab) + ".png");
   }
-  {
-    TStratagem S;
-    S.Set_Name("Close Escort");
-    // Added before the editor is built, so empire 1 already has a named stratagem when the tabs
-    // are drawn.
-    Empires()[1]->Stratagems->Add(S);
-    TDlg_Stratagems Editor(Main);
-    for (int32_t Tab = 1; Tab <= 5; ++Tab) {
-      Dialog_Test::Click_Column_Row(Editor, Tab);
-      Shoot(Editor, "stratagems_tab_" + std::to_string(Tab) + ".png");
-    }
-  }
-  {
-    TDlg_Log Log(Main);
-    for (int32_t Entry = 1; Entry <= 3; ++Entry) {
-      // One picture for each entry added above, so the plain, politics and combat entries are all
-      // shown.
-      Log.Select_Item(Entry, 0);
-      Shoot(Log, "log_entry_" + std::to_string(Entry) + ".png");
-    }
+}
+
+TEST_F(Diplomacy_Log_Screens, LogEntries) {
+  ASSERT_NO_FATAL_FAILURE(Fill_Empires_And_Log());
+  TDlg_Log Log(Main);
+  for (int32_t Entry = 1; Entry <= 3; ++Entry) {
+    // One picture for each sample entry, so the plain, politics and combat entries are all shown.
+    Log.Select_Item(Entry, 0);
+    Shoot(Log, "log_entry_" + std::to_string(Entry) + ".png");
   }
 }
 
